The live benchmark takes each of its figures from one run of the CLI. One slow moment on the machine can therefore shift the throughput number, or make live look slower than the file path in the sysex comparison, and nothing in the output hints at it. I want an optional run count after N, accepted by the throughput, sysex and latency modes. With more than one run, throughput and sysex should report medians, latency should cover the messages of all runs, and the output should show how far the runs lie apart. Without the count, the output should stay as it is.

Today `throughput` calls `throughLive` once and divides `count` by that single wall time. `sysex` does the same for three paths: live, the file path by default, and the file path with `--jobs 1`. Each path runs once, and the three results are printed next to each other as if they could be compared directly. `latency` takes many samples, but they all come from one process.

The weakness is greatest in `sysex`, because its purpose is comparison. If the machine is busy while the live run is under way and idle during the two file runs, the printed line blames live for the difference. The reader cannot tell this from a real difference, since the output has no measure of spread. Running the whole program several times by hand and comparing the lines by eye is possible, but the benchmark can do that itself.

The command line has no room for a count at present. `main` requires `argc` to be exactly 4, so `CLI throughput 1000 5` has an `argc` of 5, prints the usage text and returns 2. That makes an optional last argument safe to add: an accepted command line keeps its meaning, and only a form that is rejected today gains one. I default the number of runs to 1 and treat 0 like a zero N, which returns 2.

I use the median and not the mean, because the disturbances I want to suppress go mostly one way: an interrupted run gets slower, hardly ever faster. Suppose three runs take 1.0, 1.1 and 3.0 seconds. The mean is 1.7, which describes none of them, while the median is 1.1. With `count` at 1100, the median gives 1000 messages/s. Under the present lines the result would be whichever run happened to be made, so it could be 1100, 1000 or about 367 messages/s.

Taking the fastest run is the other common choice for benchmarks. I prefer the median as the headline because it describes an ordinary run, but the fastest value is still useful. So a further line gives the shortest and the longest wall time whenever there are at least two runs. For the example above it shows 1.000 s to 3.000 s, which tells the reader at once that one run was disturbed.

The order of the runs in `sysex` matters as much as their number. If I made all live runs first and then all file runs, a slow period of a few seconds could still fall on one path only, and the median would not remove it. I therefore make one run of each path per round, in the order they have today. A slow period then tends to touch all three paths, and a single disturbed round is outvoted by the others.

CPU time needs some care. At present `wait` stores it in the global `childCpu`, and `sysex` has to copy it into `liveCpu` and `fileCpu` before the next child overwrites it. With several runs of several paths, that convention becomes easy to get wrong. I replace the global with a small struct, `RunTime`, that holds the wall and CPU seconds of one run, and let `wait` write the CPU seconds through an optional pointer. The `latency` mode has no use for the CPU figure, so it can leave the pointer out.

The moment at which the wall time is read must not move. Both `throughLive` and the `fromFile` lambda compute `seconds(start)` after `wait` has returned, so the figure includes the process start and its exit. I keep that order by filling `run.cpu` in the `wait` call and setting `run.wall` afterwards. The start cost is therefore still part of every wall time, and repeating the run does not subtract it.

The medians of wall and CPU time are taken separately, so the two numbers on a line may come from different runs. I accept that, because each is a typical value of its own quantity, and choosing one run as the representative would tie the CPU figure to whatever disturbed that run. For an even number of runs, `median` averages the two middle values, so 1.0 and 1.2 give 1.1. For one run it returns the value itself, which is what keeps the single-run figures as they are.

`latency` needs a different treatment, because its output consists of percentiles over messages. I split the part that talks to one process into `latencyRun`, which fills a vector with the microseconds of each message and sorts it. `latency` then pools the vectors of all runs and prints the same percentile line over the pool. With N at 200 and one run, the indexes are 100, 180 and 198, as they are now. With three runs the pool has 600 values and the indexes are 300, 540 and 594, so the 99% figure has more samples above it.

Pooling alone would hide the case where one process is slower throughout than the others, for example because of where the scheduler places it. For that reason I also keep the median of each run and print the lowest and highest of them when there is more than one run. These medians use the same index, `size() / 2`, as the percentile line, so that the two lines agree on what a latency median is. If a run returns a nonzero status because the output of the child ended early, `latency` passes that status on and prints no percentiles, as it does now.

A failing CLI is still only reported on stderr with "live failed" or "file run failed", and its time still enters the result. That is the present behaviour for the single run, and I do not change it here. With several runs a quick failure even becomes easier to notice, because it tends to appear as an implausibly short lower end of the range.

Repetition should not let one run influence the next through leftovers. `throughLive` and `fromFile` both unlink their output file before they start the clock, so each run writes a new file. The MIDI file for `sysex` is written once before the rounds, since its content is the same for all of them. The runs also follow one another strictly, and the pipe's write end is closed before each `wait`, so no two children compete for the machine.

As for checks, timings cannot be pinned to values, but the shape of the output can. A call without the run count should print exactly one result line in each mode, in today's wording. With a count of 3, `throughput` should print one additional line, `sysex` three, and `latency` one, and the latency line should name three times N messages. A run count of 0 should return 2, and so should a command line with one argument too many, which also prints the usage text.

@@ -5,6 +5,9 @@
 //                                         runs by default, then with --jobs 1)
 //   seqlens-live-bench CLI latency N      N single messages: from the write into the pipe to the
 //                                         printed line on the other side
+// A number RUNS after N repeats the measurement: throughput and sysex then print medians
+// and the range of the wall times, latency the messages of all runs together and the range
+// of the medians. Without it there is one run.
 // Output files go to the current folder (live-bench-*.txt, live-bench.mid).
 #include <fcntl.h>
 #include <poll.h>
@@ -69,20 +72,43 @@
     }
 }
 
-// CPU seconds (user and system) of the last child waited for.
-double childCpu = 0;
-
-int wait(pid_t pid) {
+// Wall and CPU (user and system) seconds of one run of the CLI.
+struct RunTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Waits for the child; its CPU seconds go into `cpu` when it is given.
+int wait(pid_t pid, double* cpu = nullptr) {
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    childCpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+    if (cpu)
+        *cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs live with `stream` written into its pipe in pieces of 4 KiB; the wall time.
-double throughLive(const std::string& cli, const Bytes& stream, const std::string& output) {
+// The median of one part (wall or CPU) over the runs; there is at least one run.
+double median(const std::vector<RunTime>& runs, double RunTime::*part) {
+    std::vector<double> values;
+    for (const RunTime& run : runs) values.push_back(run.*part);
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The range behind a median, on a line of its own; nothing after a single run.
+void printRange(const char* what, const std::vector<RunTime>& runs) {
+    if (runs.size() < 2) return;
+    auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const RunTime& a, const RunTime& b) { return a.wall < b.wall; });
+    std::printf("  %s: medians of %zu runs, wall time from %.3f s to %.3f s\n", what, runs.size(), fastest->wall,
+                slowest->wall);
+}
+
+// Runs live with `stream` written into its pipe in pieces of 4 KiB; the time it took.
+RunTime throughLive(const std::string& cli, const Bytes& stream, const std::string& output) {
     ::unlink(output.c_str());
     int in = -1;
     Clock::time_point start = Clock::now();
@@ -90,8 +116,10 @@
     for (size_t at = 0; at < stream.size(); at += 4096)
         writeAll(in, stream.data() + at, std::min<size_t>(4096, stream.size() - at));
     ::close(in);
-    if (wait(pid) != 0) std::fprintf(stderr, "live failed\n");
-    return seconds(start);
+    RunTime run;
+    if (wait(pid, &run.cpu) != 0) std::fprintf(stderr, "live failed\n");
+    run.wall = seconds(start);
+    return run;
 }
 
 // Channel messages as a sequencer plays them: notes, controllers, wheel.
@@ -120,15 +148,18 @@
     return messages;
 }
 
-int throughput(const std::string& cli, size_t count) {
+int throughput(const std::string& cli, size_t count, size_t runs) {
     Bytes stream = channelStream(count);
-    double wall = throughLive(cli, stream, "live-bench-channel.txt");
+    std::vector<RunTime> live;
+    for (size_t i = 0; i < runs; ++i) live.push_back(throughLive(cli, stream, "live-bench-channel.txt"));
+    double wall = median(live, &RunTime::wall);
     std::printf("channel messages: %zu in %.3f s (CPU %.3f s): %.0f messages/s through the pipe into a protocol file\n",
-                count, wall, childCpu, static_cast<double>(count) / wall);
-    return 0;
-}
-
-int sysex(const std::string& cli, size_t count) {
+                count, wall, median(live, &RunTime::cpu), static_cast<double>(count) / wall);
+    printRange("live", live);
+    return 0;
+}
+
+int sysex(const std::string& cli, size_t count, size_t runs) {
     std::vector<Bytes> messages = sysExMessages(count);
     Bytes stream;
     Bytes track;
@@ -147,8 +178,6 @@
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
 
-    double live = throughLive(cli, stream, "live-bench-sysex.txt");
-    double liveCpu = childCpu;
     // The file path as it runs by default (the lines built on a second
     // thread), and on one thread as live runs.
     auto fromFile = [&cli](std::vector<std::string> args) {
@@ -158,20 +187,36 @@
         args.insert(args.begin(), cli);
         pid_t pid = spawn(args, in, nullptr);
         ::close(in);
-        if (wait(pid) != 0) std::fprintf(stderr, "file run failed\n");
-        return seconds(start);
+        RunTime run;
+        if (wait(pid, &run.cpu) != 0) std::fprintf(stderr, "file run failed\n");
+        run.wall = seconds(start);
+        return run;
     };
-    double viaFile = fromFile({"--no-summary", "-o", "live-bench-file.txt", "live-bench.mid"});
-    double fileCpu = childCpu;
-    double oneThread = fromFile({"--jobs", "1", "--no-summary", "-o", "live-bench-file.txt", "live-bench.mid"});
+    // The three paths in turn, so that a slow spell of the machine does not
+    // fall on the runs of one path only.
+    std::vector<RunTime> live, viaFile, oneThread;
+    for (size_t i = 0; i < runs; ++i) {
+        live.push_back(throughLive(cli, stream, "live-bench-sysex.txt"));
+        viaFile.push_back(fromFile({"--no-summary", "-o", "live-bench-file.txt", "live-bench.mid"}));
+        oneThread.push_back(
+            fromFile({"--jobs", "1", "--no-summary", "-o", "live-bench-file.txt", "live-bench.mid"}));
+    }
+    double liveWall = median(live, &RunTime::wall);
+    double fileWall = median(viaFile, &RunTime::wall);
     std::printf("SysEx messages: %zu: live %.3f s (CPU %.3f s, %.0f/s), file path %.3f s (CPU %.3f s, %.0f/s), "
                 "file path --jobs 1 %.3f s (CPU %.3f s)\n",
-                count, live, liveCpu, static_cast<double>(count) / live, viaFile, fileCpu,
-                static_cast<double>(count) / viaFile, oneThread, childCpu);
-    return 0;
-}
-
-int latency(const std::string& cli, size_t count) {
+                count, liveWall, median(live, &RunTime::cpu), static_cast<double>(count) / liveWall, fileWall,
+                median(viaFile, &RunTime::cpu), static_cast<double>(count) / fileWall,
+                median(oneThread, &RunTime::wall), median(oneThread, &RunTime::cpu));
+    printRange("live", live);
+    printRange("file path", viaFile);
+    printRange("file path --jobs 1", oneThread);
+    return 0;
+}
+
+// Sends `count` single messages to one live process; `micros` gets the time of
+// each, sorted. Not 0 when the output of the process ends early.
+int latencyRun(const std::string& cli, size_t count, std::vector<double>& micros) {
     int in = -1, out = -1;
     pid_t pid = spawn({cli, "live", "--no-summary"}, in, &out);
     // The header first.
@@ -182,7 +227,6 @@
         if (n <= 0) return 2;
         seen.append(buffer, static_cast<size_t>(n));
     }
-    std::vector<double> micros;
     for (size_t i = 0; i < count; ++i) {
         uint8_t message[3] = {0x90, static_cast<uint8_t>(36 + i % 48), static_cast<uint8_t>(i % 2 ? 0 : 100)};
         Clock::time_point start = Clock::now();
@@ -199,24 +243,43 @@
     ::close(out);
     wait(pid);
     std::sort(micros.begin(), micros.end());
+    return 0;
+}
+
+int latency(const std::string& cli, size_t count, size_t runs) {
+    // The messages of all runs together, and the median of each run.
+    std::vector<double> micros, medians;
+    for (size_t i = 0; i < runs; ++i) {
+        std::vector<double> run;
+        if (int status = latencyRun(cli, count, run)) return status;
+        medians.push_back(run[run.size() / 2]);
+        micros.insert(micros.end(), run.begin(), run.end());
+    }
+    std::sort(micros.begin(), micros.end());
     std::printf("latency of %zu messages, write to printed line: median %.0f us, 90%% %.0f us, 99%% %.0f us, max %.0f us\n",
-                count, micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros[micros.size() * 99 / 100],
-                micros.back());
+                micros.size(), micros[micros.size() / 2], micros[micros.size() * 9 / 10],
+                micros[micros.size() * 99 / 100], micros.back());
+    if (runs > 1) {
+        auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+        std::printf("  %zu runs of %zu messages each: medians from %.0f us to %.0f us\n", runs, count, *lowest,
+                    *highest);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: seqlens-live-bench CLI throughput|sysex|latency N\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: seqlens-live-bench CLI throughput|sysex|latency N [RUNS]\n");
         return 2;
     }
     std::string cli = argv[1], mode = argv[2];
     size_t count = std::strtoul(argv[3], nullptr, 10);
-    if (count == 0) return 2;
-    if (mode == "throughput") return throughput(cli, count);
-    if (mode == "sysex") return sysex(cli, count);
-    if (mode == "latency") return latency(cli, count);
+    size_t runs = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
+    if (count == 0 || runs == 0) return 2;
+    if (mode == "throughput") return throughput(cli, count, runs);
+    if (mode == "sysex") return sysex(cli, count, runs);
+    if (mode == "latency") return latency(cli, count, runs);
     return 2;
 }
